The main dialog's remembered size is tied to our library's own build, but not to the installed wxWidgets and GTK libraries that draw and measure the controls. After a toolkit update that changes control sizes, the dialog still opens at the size measured with the old toolkit, so pages may not fit. The dialog should measure anew when either toolkit library file has been replaced.

The key ends in "; build " and the text from LibraryBuild, which finds the file its own code was loaded from with dladdr and describes that file by size and time of change. A new build of our library therefore gets a new key and a fresh measurement. The controls' sizes also come from wxWidgets and from GTK beneath it. When those are shared libraries, a system update can replace them while our file stays the same. Nothing in the "; build" part reacts to that, so a size measured with the old toolkit is probably found again and used.

The check that LibraryBuild makes on its own file is the right one for the toolkit files too. I move it into a helper that takes an address, and LibraryBuild passes its own address as before. For wxWidgets I pass the address of wxSystemSettings::GetMetric, which this code already calls. For GTK I look up gtk_widget_show with dlsym, because that needs no GTK header here and dlfcn.h is already included. I prefer this to a toolkit version number, because a distribution can rebuild or patch a library without changing its version, and the file's size and time would normally still change.

Take a library file of 5242880 bytes, changed at second 1700000000 with 0 nanoseconds. Today the key ends in "; build 5242880.1700000000.0" both before and after a GTK update. With the change, it might end in "; build 5242880.1700000000.0; toolkit 9000000.1690000000.0, 8000000.1690000000.0". If GTK is then replaced by a file of 8004096 bytes changed at second 1710000000, the last part becomes "8004096.1710000000.0", so the key differs and the pages are measured again.

If the GTK symbol is not found, dlsym returns null and the helper answers "unknown", the same text LibraryBuild already uses when its file cannot be determined. The key stays usable, but it does not follow GTK updates in that case. If wxWidgets is linked statically into our library, its part simply repeats our own file's values. The toolkit text is kept in a static, like the library's, so it costs two more stat calls once per process and cannot change between opening the dialog and remembering its size. That matters because the size is remembered only while the key still equals the one from the opening.

The size store hashes the key into a value name, so a longer key needs no change there. Sizes stored under the previous form of the key are no longer found, but a new build of our library has that effect already, and the cost is one measured opening per key. Existing tests read a remembered size back through the SheetSizeKey of two dialogs in one process, and both still produce the same key. A new test could check that the key contains "; toolkit " and is identical on repeated calls. Simulating a replaced toolkit file would need a separate process with substitute libraries, so I would check that case by hand.

@@ -12,19 +12,30 @@
 
 namespace {
 
-// The library file this code was loaded from, by its size and its time
-// of change: another build, with its own layouts and pictures inside,
-// measures anew.
+// The file the code at the address was loaded from, by its size and its
+// time of change; "unknown" when there is no such file to ask.
+wxString BuildOfFileHolding(const void* address) {
+    Dl_info info{};
+    struct stat file {};
+    if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr ||
+        ::stat(info.dli_fname, &file) != 0)
+        return wxString("unknown");
+    return wxString::Format("%lld.%lld.%ld", static_cast<long long>(file.st_size),
+                            static_cast<long long>(file.st_mtim.tv_sec), file.st_mtim.tv_nsec);
+}
+
+// The library file this code was loaded from: another build, with its own
+// layouts and pictures inside, measures anew.
 wxString LibraryBuild() {
-    static const wxString build = [] {
-        Dl_info info{};
-        struct stat file {};
-        if (dladdr(reinterpret_cast<void*>(&LibraryBuild), &info) == 0 || info.dli_fname == nullptr ||
-            ::stat(info.dli_fname, &file) != 0)
-            return wxString("unknown");
-        return wxString::Format("%lld.%lld.%ld", static_cast<long long>(file.st_size),
-                                static_cast<long long>(file.st_mtim.tv_sec), file.st_mtim.tv_nsec);
-    }();
+    static const wxString build = BuildOfFileHolding(reinterpret_cast<void*>(&LibraryBuild));
+    return build;
+}
+
+// The files of wxWidgets and of GTK beneath it, each found by one of its
+// functions: the controls of an updated toolkit may need other sizes.
+wxString ToolkitBuild() {
+    static const wxString build = BuildOfFileHolding(reinterpret_cast<void*>(&wxSystemSettings::GetMetric)) + ", " +
+                                  BuildOfFileHolding(dlsym(RTLD_DEFAULT, "gtk_widget_show"));
     return build;
 }
 
@@ -38,7 +49,7 @@
         app_->identity.DriverKind(), wxSystemSettings::GetMetric(wxSYS_SCREEN_X), screenHeight_, textOnly_ ? 1 : 0,
         GetContentScaleFactor(), wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetNativeFontInfoDesc());
     for (const std::uint8_t byte : app_->units.InstalledOptions().Bytes()) key += wxString::Format(" %02x", byte);
-    return key + "; build " + LibraryBuild();
+    return key + "; build " + LibraryBuild() + "; toolkit " + ToolkitBuild();
 }
 
 std::optional<wxSize> MainDialog::RememberedPagesSize() const {
